Token lookup is the matcher's hot path, and we want to make it faster without changing its answers. Today the tests would miss the mistakes such work invites. They never load two spellings of one token that differ only in case, they barely combine the language filter with case rules, and every token they look up is a complete string literal. Please extend the tests to cover these situations, including lookups after loading an empty list and the any-language lookup on misses. The matcher stays as it is, and all existing checks stay.

The hot path here is the lookup: the matcher holds the tokens that tokenisation must keep whole, so HasToken or HasLanguageToken probably runs once for every candidate token. Loading happens far less often. If I want to speed something up, it is the lookup, but that code lives in the library and not in these tests. What the tests can contribute is a precise description of the answers, so that a faster lookup can be judged against them.

The structure of the matcher shows where a speed-up could go wrong. Entries sit in a map from a 64-bit fingerprint of the match-normalised token to a vector of Entry values. An entry that is not case-sensitive answers for every token with that fingerprint, while a case-sensitive one answers only for its exact bytes. The tempting shortcuts are to return after the first entry in the vector, to merge the case flags of a whole vector, or to test the language separately from the case rule. Each of them is wrong only when several entries share a fingerprint.

The present checks hardly reach that situation. The reload test ends with a case-sensitive "Abc." and a case-blind "xyz.", which are different words, so each probably has its own fingerprint. The built-in "Dr." is expected under English and probably under other languages too, but a token repeated with the same spelling does not show how the case rule and the language filter interact.

The central case therefore needs a small inline list with an English "Pol." marked is_case_sensitive=true and a German "pol." without the option. A lookup of "POL." must succeed for German and for UNKNOWN_LANGUAGE, and must fail for English. A lookup that stops at the English entry wrongly misses for German, and one that lets the German entry relax the whole group wrongly hits for English. Today no check notices the second mistake. I also ask for "Pol." in French, which must miss although both entries match the spelling.

The order of the two entries matters for this. A lookup that looks only at the first entry gives the right answer for some of these questions in one order and the wrong answer in the other. I load the same two lines both ways round and ask the same questions of each matcher. The failure message carries the list and the token, because otherwise a failure inside the nested loop is hard to place.

A second list covers the opposite arrangement, where all entries are case-sensitive: "Ab." and "AB." in English and "aB." in German. Each of the three spellings must be found, and "ab." must miss because no entry has those bytes. This rules out a lookup that treats a matching fingerprint as sufficient, and also one that compares bytes with only one entry. The language filter is checked here too: "AB." belongs to English and not to German, and "aB." is the reverse for English.

Tokens also arrive as absl::string_view, which need not end in a NUL. A faster byte comparison that reads through data() as a C string works for every literal in these tests and fails for a slice. I take slices of "Dr.Mr.X": three bytes from offset 3 give "Mr.", which must be found, while two bytes from the same offset give "Mr", which must miss even though the next byte in memory is the period. The answers for "Mr." and "Mr" as literals are already fixed by existing checks, so the slices add only the question of length. This needs the string_view header to be included directly.

The built-in cases currently ask only HasToken. The contract says that UNKNOWN_LANGUAGE means any language, yet apart from a hit on "Mr." the language-aware lookup is not compared with HasToken on that list. Asking both functions for every row costs one more line and covers the misses, including "nuvio+" and the empty token. If someone gives HasToken its own fast path, the two can then no longer drift apart on these tokens without a failure.

The reload test gains two things. The case-blind "XYZ." is now also asked by language: true for English, false for German. "Abc." must likewise miss for English. Then the matcher loads an empty list, after which neither "Abc." nor "XYZ." may be found. At present only the replacement of the built-in entries is checked, so an optimisation that keeps an auxiliary index and forgets to clear it when the new list has no entries could slip through.

I considered timing the lookups in a test, but a time limit fails on a busy machine and says nothing about correctness. I also considered parsing the built-in list once and sharing it between tests. That would only shorten the test run, and it would tie together tests that are independent today. Pinning the lookup's answers is the more useful step before any work on its speed.

Every new expectation follows from the documented matching rules or from answers that the tests already require, so all of them should hold with the matcher as it stands. I use plain ASCII words for the inline lists, because the details of NormalizeForMatch for other scripts would still have to be checked. I leave FindToken at its one existing check, since its exact relation to HasLanguageToken is not spelled out. The opening comment lists what the tests cover, so it has to mention shared fingerprints and slices as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the matcher against the built-in list and against small inline lists. It covers
- * case-sensitive and case-blind entries, language filtering, replacement on reload, order
- * independence of the fingerprint, and the process stopping on malformed lines.
+ * case-sensitive and case-blind entries, several entries under one fingerprint, tokens passed as
+ * slices of a longer text, language filtering, replacement on reload, order independence of the
+ * fingerprint, and the process stopping on malformed lines.
  */
 #include "nlp/preproc/upp2/universal_token_matcher.h"
 
 #include <vector>
 
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "nlp/preproc/upp2/universal_preprocessor2_data.h"
 
@@ -41,6 +43,8 @@
                                          {"Mr", false},
                                          {"", false}}) {
     EXPECT_EQ(matcher.HasToken(c.token), c.want) << c.token;
+    // The language-aware lookup must agree when any language will do, on misses as well as hits.
+    EXPECT_EQ(matcher.HasLanguageToken(UNKNOWN_LANGUAGE, c.token), c.want) << c.token;
   }
 }
 
@@ -55,6 +59,11 @@
   // UNKNOWN_LANGUAGE behaves as any language, like HasToken.
   EXPECT_TRUE(matcher.HasLanguageToken(UNKNOWN_LANGUAGE, "Mr."));
   EXPECT_TRUE(matcher.FindToken(i18n::languages::ROMANIAN, "DVS."));
+  // A token may be a slice of a longer text; the bytes after its end must not count.
+  const absl::string_view text = "Dr.Mr.X";
+  EXPECT_TRUE(matcher.HasLanguageToken(i18n::languages::ENGLISH, text.substr(0, 3)));
+  EXPECT_TRUE(matcher.HasToken(text.substr(3, 3)));
+  EXPECT_FALSE(matcher.HasToken(text.substr(3, 2)));
 }
 
 TEST(UniversalTokenMatcherTest, LoadReplacesAndAcceptsCodesAndNames) {
@@ -68,6 +77,14 @@
   // answers for "XYZ.".
   EXPECT_FALSE(matcher.HasToken("abc."));
   EXPECT_TRUE(matcher.HasToken("XYZ."));
+  // The language still decides, for the case-blind entry as for the case-sensitive one.
+  EXPECT_TRUE(matcher.HasLanguageToken(i18n::languages::ENGLISH, "XYZ."));
+  EXPECT_FALSE(matcher.HasLanguageToken(GERMAN, "XYZ."));
+  EXPECT_FALSE(matcher.HasLanguageToken(i18n::languages::ENGLISH, "Abc."));
+  // Loading an empty list leaves nothing to find.
+  matcher.LoadFromString("");
+  EXPECT_FALSE(matcher.HasToken("Abc."));
+  EXPECT_FALSE(matcher.HasToken("XYZ."));
 }
 
 TEST(UniversalTokenMatcherTest, FingerprintIgnoresOrderAndIsZeroWhenEmpty) {
@@ -86,6 +103,47 @@
   EXPECT_NE(ab.GetFingerprint(), case_blind.GetFingerprint());
 }
 
+TEST(UniversalTokenMatcherTest, MixedEntriesUnderOneFingerprint) {
+  struct Case {
+    i18n::languages::Language language;
+    const char* token;
+    bool want;
+  };
+  // "Pol." and "pol." differ only in case and so share a fingerprint. The case-sensitive English
+  // entry must not hide the case-blind German one, nor become case-blind because of it.
+  const std::vector<Case> cases = {{i18n::languages::ENGLISH, "Pol.", true},
+                                   {i18n::languages::ENGLISH, "pol.", false},
+                                   {i18n::languages::ENGLISH, "POL.", false},
+                                   {GERMAN, "Pol.", true},
+                                   {GERMAN, "POL.", true},
+                                   {i18n::languages::FRENCH, "Pol.", false},
+                                   {UNKNOWN_LANGUAGE, "POL.", true}};
+  // The answers must not depend on which entry is loaded first.
+  for (const char* list : {"en Pol.\tis_case_sensitive=true\nde pol.\n",
+                           "de pol.\nen Pol.\tis_case_sensitive=true\n"}) {
+    const UniversalTokenMatcher matcher(list);
+    for (const Case& c : cases) {
+      EXPECT_EQ(matcher.HasLanguageToken(c.language, c.token), c.want)
+          << c.token << " for language " << static_cast<int>(c.language) << " in:\n" << list;
+    }
+  }
+}
+
+TEST(UniversalTokenMatcherTest, CaseSensitiveSpellingsUnderOneFingerprint) {
+  const UniversalTokenMatcher matcher(
+      "en Ab.\tis_case_sensitive=true\n"
+      "en AB.\tis_case_sensitive=true\n"
+      "de aB.\tis_case_sensitive=true\n");
+  EXPECT_TRUE(matcher.HasToken("Ab."));
+  EXPECT_TRUE(matcher.HasToken("AB."));
+  EXPECT_TRUE(matcher.HasToken("aB."));
+  // No entry has these exact bytes, although the fingerprint is listed.
+  EXPECT_FALSE(matcher.HasToken("ab."));
+  EXPECT_TRUE(matcher.HasLanguageToken(i18n::languages::ENGLISH, "AB."));
+  EXPECT_FALSE(matcher.HasLanguageToken(GERMAN, "AB."));
+  EXPECT_FALSE(matcher.HasLanguageToken(i18n::languages::ENGLISH, "aB."));
+}
+
 TEST(UniversalTokenMatcherDeathTest, MalformedLinesStop) {
   UniversalTokenMatcher matcher;
   EXPECT_DEATH(matcher.LoadFromString("ENGLISH\n"), "Could not parse '");
